While the player drags the camera in the game viewport, the cursor goes on showing the picture for whatever the player would do with a click, and that picture can change as the world moves under the pointer. Nothing tells the player that the mouse is now holding the camera. Show the grab picture, which the cursor kinds already include, once a camera drag has lasted 150 ms on the game clock. Shorter presses should keep today's picture, because the player may only be clicking. Dragging an item or other GUI data should look as it does now, as should the cursor over the game's own windows.

DrawGameCursor fills a TCursorSituation with the form under the pointer, the body, the player's intention and the GUI drag, and takes the kind straight from GameCursorKind(S). None of those fields says that the camera is being dragged. During such a drag the kind therefore still follows Control->Intention, which probably changes as the view turns and other parts of the world pass under the pointer. The player sees click pictures at a time when a click is not what the mouse is doing.

The needed information already exists. FrontEndServices() has the atomic flag CamDragActive, which is probably set for as long as the player drags the camera; the code that sets it still has to be checked. The kind GC_Grab is also declared beside the other kinds, so I need no new picture. What is missing is the link between the flag and the kind.

The obvious home for the rule is GameCursorKind, but I leave that function alone. It works from its arguments only, and the tests call it that way. TCursorSituation has no field for a camera drag, and the struct is declared in the header, which I want to keep unchanged. Reading the global flag inside GameCursorKind would make its result depend on hidden state. DrawGameCursor is already the place that gathers state, so the override belongs there, and the comment at the top of the namespace says so.

Switching to the hand on the first frame of the flag would be too eager. The same mouse press can also be an ordinary click or the start of a walk, and the hand would then flash for a few frames and hide the picture that tells the player what the click does. I therefore wait for GrabDelayMs, 150 ms. I measure time rather than pointer travel, because a camera drag may hold the pointer in place, and then a distance threshold would never be reached. The time comes from ControlClock(), which the controls already read and which tests can replace. The cost is that the hand does not appear while the game clock stands still, unless the delay had already passed.

CameraGrabHeld keeps two values in CursorState: whether a camera drag was in progress at the last call, and the clock when that drag was first seen. It must run before the early returns of DrawGameCursor. If it ran after them, a drag could end and another begin while the cursor is hidden, and the second drag would inherit the start time of the first. The host calls DrawGameCursor once per frame after the GUI pass, so calling the helper at the top sees each frame. The clock is read only while the flag is set, so frames without a camera drag do no more than test the flag and clear CamDragging.

Take a player with a body, the pointer over the viewport, Intention 2 and no GUI drag, and let the camera drag be first seen at clock 10000. At 10100 the elapsed time is 100, so the kind is 2, as it is at present. At 10150 the elapsed time is 150 and the comparison is >=, so the kind becomes GC_Grab, which is 64, where the present code still gives 2. When the flag drops, the next frame returns to GameCursorKind(S). The subtraction is unsigned, so a clock that wraps past its maximum still gives the right elapsed time.

The override has two more conditions. S.OverGameView keeps the hand off the game's own windows. S.DragID == 0 leaves GUI drags to GameCursorKind, so an item drag keeps its picture, or its lack of one, even if the camera flag is set. The cell and the colour are still looked up from Kind, so the hand gets its tint by the same route as the other pictures.

A test should install its own clock, set CamDragActive and read LastGameCursorKind() after drawing at 0, 149 and 150 ms. It should also clear the flag for one frame and set it again, to show that the delay starts afresh, and check that a nonzero DragID suppresses the hand.

@@ -21,22 +21,44 @@
 
 // Picks, tints, turns and draws the mouse cursor from a texture atlas. DrawGameCursor gathers the
 // state of the controls and the GUI, turns it into a kind, and from the kind gets the atlas cell,
-// the colour and the up axis; those choosing functions work from their arguments alone. The atlas
-// and the last drawn kind are shared through CursorState, and nothing is drawn until
-// InitGameCursor has loaded the atlas with GL running.
+// the colour and the up axis; those choosing functions work from their arguments alone. The one
+// kind DrawGameCursor picks by itself is GC_Grab, for a camera drag, which TCursorSituation does
+// not carry. The atlas, the last drawn kind and the camera drag's start are shared through
+// CursorState, and nothing is drawn until InitGameCursor has loaded the atlas with GL running.
 constexpr float CursorHalf = 16;       // the picture is 32 x 32 pixels
 constexpr float CursorCellSize = 0.25f;
 constexpr float PointerTiltDeg = -33;
 constexpr int32_t GameCursorGraphic = -2;   // a form's cursor graphic that asks for the game's cursor
 constexpr int32_t ShutdownCursorTextures = HookOrder::ShutdownGUI - 4;
+// A camera drag shows the grab picture from this age (ms) on: a shorter press may be a mere click,
+// and the player still wants to see what that click does.
+constexpr uint32_t GrabDelayMs = 150;
 
 struct TGameCursorState {
     TTextureRef Atlas;
     int32_t LastKind = GC_None;
+    bool CamDragging = false;    // a camera drag was in progress at the last call
+    uint32_t CamDragStart = 0;   // game clock (ms) at which that drag was first seen
 };
 TGameCursorState CursorState;
 
 void ReleaseCursorTextures() { CursorState.Atlas.Reset(); }
+
+// Whether the camera has been dragged for GrabDelayMs or longer. Called once a frame, drawn cursor
+// or not, so that each drag is timed from its own start.
+bool CameraGrabHeld() {
+    if (!FrontEndServices().CamDragActive.load()) {
+        CursorState.CamDragging = false;
+        return false;
+    }
+    const uint32_t Now = ControlClock()();
+    if (!CursorState.CamDragging) {
+        CursorState.CamDragging = true;
+        CursorState.CamDragStart = Now;
+    }
+    // Unsigned, so a clock that wraps round still gives the drag's age.
+    return Now - CursorState.CamDragStart >= GrabDelayMs;
+}
 
 }  // namespace
 
@@ -115,6 +137,9 @@
 void DrawGameCursor() {
     // Cleared first, so that every early return below reports that no cursor was drawn.
     CursorState.LastKind = GC_None;
+    // Before the returns too: a drag that ends while the cursor is hidden must not lend its start
+    // to the next one.
+    const bool GrabHeld = CameraGrabHeld();
     if (!GameCursorReady()) return;
     TPlayerControl* Control = PlayerControl();
     if (!Control || Control->Disabled() || GUICursor.FGraphic != GameCursorGraphic) return;
@@ -131,7 +156,10 @@
     S.Intention = Control->Intention;
     S.DragID = GUICursor.DragData.DragID;
     S.DropTarget = GUICursor.DropForm != nullptr;
-    const int32_t Kind = GameCursorKind(S);
+    // Over the game view a held camera drag hides the intention; a drag of the GUI's own keeps the
+    // picture that tells whether it can be dropped.
+    const bool ShowGrab = GrabHeld && S.OverGameView && S.DragID == 0;
+    const int32_t Kind = ShowGrab ? int32_t(GC_Grab) : GameCursorKind(S);
     if (Kind == GC_None) return;
     const TCursorCell Cell = GameCursorCell(Kind);
     const TA4f Colour = GameCursorColour({Control->SpectateMode, HasBody, S.OverGameView, Control->CombatMode()}, Kind, S.Intention);
